Saving the active rule list to a CSV file, or writing it to the spreadsheet, always takes every rule in the list. A user who wants to pass on just a few rules has to delete the others first or trim the result by hand.

Holding Shift while pressing the save or spreadsheet export button should write the column headers and only the selected rules, in list order and with the "No" the list shows. If the list has rules but none is selected, say so and write nothing. Without Shift, both buttons must behave exactly as they do today.

Both `subSaveRuleCSV` and `subExportRuleExcel` build a table with `subGetLayerNameListAll` or `subGetLayerStateListAll`, depending on `iMode`. Those functions return a header row followed by every rule of the list, or no table when the list is empty. Neither function looks at the selection, so nothing the user highlights affects what is written. The lists do have a selection, and the batch run probably applies just the selected rules, so a user can already try out a subset but cannot save that subset.

The two functions are private members declared in the class header, and their callers invoke them without arguments. I therefore want an option that needs no new parameter, no new button and no new member. A modifier key fits: Shift is read when the toolbar button is pressed, and an ordinary press keeps its present meaning. The other way would be a yes/no question before each save, but that would put an extra message in front of everyone who wants the whole list.

`ListConversion.h` already offers `subGetLayerNameListSelected` and `subGetLayerStateListSelected`, but they don't suit this purpose. Their tables have no header row, and they keep one row per list row, leaving the unselected ones empty. Written to a file, such a table would produce blank records and no column titles. It is simpler to take the table with the header and all rows, which both functions already obtain, and copy the wanted rows out of it. The columns and header texts then match a full save by construction.

That table has a fixed layout: row 0 is the header, and row r belongs to the list item at index r - 1. I collect the row numbers to keep, starting with 0 and adding each r whose item is selected. If only the header remains, there is no table. Otherwise I create a `ListTable` with as many rows as were kept and the same number of columns, and copy the cells. Walking the rows in ascending order gives list order, whatever order the user clicked them in.

Take mode 1 with three rules numbered 1, 2 and 3, where the first and third are selected. Today a save passes a table of four rows and three columns to `fun_bWriteCSV`: the header and all three rules. With Shift held, it passes three rows and three columns: the header, rule 1 and rule 3. The third rule keeps "3" in its "No" column. I don't renumber, because the cells are copied as the list shows them and the number lets the user match a saved rule to the list it came from. Without Shift, the helper returns the complete table unchanged, so the result is the same four rows as now.

The second example is the same list with nothing selected. Today the selection is irrelevant and all three rules are written. With Shift held, there is no table, so the existing `if (!table)` branch runs and returns before `chooseRuleFileToSave` is called. The present text, 保存するデータがありません。, would be misleading there because the list does contain data. A small helper therefore picks the text: an empty list keeps the current message of each function, and a list with rows gets a message that no rule is selected. The second line of that message explains what Shift does, which helps someone who held the key by accident.

The moment at which the key is read matters. The file dialog may stay open for a long time, and the user will have released Shift by then. Building the table is the first thing the save function does, ahead of the dialog, so `QGuiApplication::keyboardModifiers()` is evaluated while it still reflects the click. In the export function, the check for a missing `writeRulesToSpreadsheet` stays first, so without that service the button still does nothing.

Both functions can pass `activeRuleList()` to the helper. It returns the state list for mode 2 and the name list otherwise, while the present expressions test for mode 1. The two agree because the callers reach these functions only when `iMode` is at most 2. The choice between the name and state table then stands in one place instead of being repeated.

Two things remain outside these functions. The comment on `writeRulesToSpreadsheet` in the header describes its argument as the table with the header and all rows, and with Shift the table holds fewer rows. The shape is the same, so a writer that goes by `rows()` should cope, but this still has to be checked and the comment deserves an update. The toolbar's tooltips would also be a good place to mention Shift, since a modifier key is otherwise easy to miss.

Tests should press the save button with Shift on a list with a partial selection, and expect the header plus the selected rows with their original numbers. The export deserves the same check through a replaced `writeRulesToSpreadsheet`, in mode 2 as well, where the table has ten columns. Further cases are Shift with no selection, which must show the new message and open no file dialog, Shift on an empty list, which must show the old text, and a partial selection without Shift, which must still write every rule.

@@ -1,7 +1,9 @@
 // The toolbar's rule exchange: the active rule list saved to and loaded from
-// a CSV file, and read from or written to the spreadsheet.
+// a CSV file, and read from or written to the spreadsheet. Shift held on the
+// button limits what is saved or written to the selected rules.
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "main/ListConversion.h"
@@ -11,6 +13,42 @@
 #include "support/MessageBox.h"
 
 namespace mainwin {
+
+namespace {
+
+// What a save or an export writes: the header row and every rule or, with
+// Shift held on the toolbar button, the header row and the selected rules
+// only. No table when that leaves no rule.
+support::OptionalListTable ruleTableToWrite(const QTreeWidget& list, int mode) {
+    const support::OptionalListTable all = mode == 1 ? subGetLayerNameListAll(list) : subGetLayerStateListAll(list);
+    if (!all || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return all;
+
+    // Row 0 is the header, row r the list's item r - 1.
+    QList<int> kept{0};
+    for (int r = 1; r <= all->upperRow(); ++r) {
+        if (list.topLevelItem(r - 1)->isSelected()) kept.append(r);
+    }
+    if (kept.size() == 1) return std::nullopt;
+
+    // The rules keep their order and their "No" of the list.
+    support::ListTable table(static_cast<int>(kept.size()), all->columns());
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            table.set(row, column, all->at(kept[row], column));
+        }
+    }
+    return table;
+}
+
+// Why there is no table to write: the list is empty, or Shift was held while
+// no rule is selected.
+QString nothingToWriteText(const QTreeWidget& list, const QString& emptyListText) {
+    if (list.topLevelItemCount() == 0) return emptyListText;
+    return QStringLiteral("規則が選択されていません。\r\n") +
+           QStringLiteral("Shift キーを押しながらボタンを押すと、選択した規則だけを書き出します。");
+}
+
+}  // namespace
 
 QTreeWidget& frmMain::activeRuleList() { return iMode == 2 ? *LstvLayerState : *LstvLayerName; }
 
@@ -50,11 +88,12 @@
 }
 
 void frmMain::subSaveRuleCSV() {
-    const support::OptionalListTable table =
-        iMode == 1 ? subGetLayerNameListAll(*LstvLayerName) : subGetLayerStateListAll(*LstvLayerState);
+    // Read before the file dialog opens: Shift counts as held on the button.
+    const support::OptionalListTable table = ruleTableToWrite(activeRuleList(), iMode);
     if (!table) {
         support::bringMainWindowToFront();
-        support::MsgBox(QStringLiteral("保存するデータがありません。"), support::vbExclamation, support::kLaminorTitle);
+        support::MsgBox(nothingToWriteText(activeRuleList(), QStringLiteral("保存するデータがありません。")),
+                        support::vbExclamation, support::kLaminorTitle);
         return;
     }
     const QString path = services_.chooseRuleFileToSave();
@@ -81,11 +120,11 @@
 
 void frmMain::subExportRuleExcel() {
     if (!services_.writeRulesToSpreadsheet) return;
-    const support::OptionalListTable table =
-        iMode == 1 ? subGetLayerNameListAll(*LstvLayerName) : subGetLayerStateListAll(*LstvLayerState);
+    const support::OptionalListTable table = ruleTableToWrite(activeRuleList(), iMode);
     if (!table) {
         support::bringMainWindowToFront();
-        support::MsgBox(QStringLiteral("出力するデータがありません。"), support::vbExclamation, support::kLaminorTitle);
+        support::MsgBox(nothingToWriteText(activeRuleList(), QStringLiteral("出力するデータがありません。")),
+                        support::vbExclamation, support::kLaminorTitle);
         return;
     }
     services_.writeRulesToSpreadsheet(iMode, *table);
